While a clip is being posted, the progress line gives a percentage, the bytes and an average rate, but it does not say how long the rest will take. When the transfer stops partway, the same figures stay with a slowly sinking rate, and a redirected log shows nothing at all. The line should also tell the time left, judged by the recent pace, and say when the clip has stood still for 15 seconds and for how long. A redirected log should get one line as such a stall begins. On a terminal, a shorter line must not leave remains of a longer one.

The display is driven by one number, the offset up to which the clip has been read. `Progress::show` turns it into a percentage, the byte counts and a rate in KB/s. That rate is `sent` divided by the whole time on `m_clock`, which starts in the constructor of `Progress`. It is therefore an average over the life of the display, including any time spent connecting before the first byte is read.

That average is a poor basis for what a user wants to know. Take a clip of 10485760 bytes, 30 seconds of connecting, and then a steady 102400 bytes per second. When the clock stands at 50 seconds, 2048000 bytes have been read, and the present line is "posting:  19%  2048000 of 10485760 bytes  40.0 KB/s". The link really carries 100 KB/s, so dividing the 8437760 bytes that are left by the printed rate gives 206 seconds, far more than the transfer needs.

So I want the estimate to come from a recent stretch of the transfer. I keep samples of time and offset in a small class, `Pace`, and measure between the oldest and the newest sample. With a window of 15 seconds, the example gains 1536000 bytes in that span, and the rest takes 82.4 seconds at that pace. Rounded up, the line ends in "1 min 23 s left".

I leave the KB/s figure as it is. It is a truthful average, people may be used to it, and the request is for something it does not say. Changing its meaning in passing would alter a number that nobody asked to have altered. The time left is put after it, so the existing part of the line keeps its wording and its order.

The second need is the stall. If the offset in the example stops at 2048000, the present line at 65 seconds differs from the earlier one only in its rate, which has sunk to 30.8 KB/s. A user has to watch closely to see that nothing moves. With the new code the same line ends in "  stalled 15 s", and the figure grows for as long as the offset rests.

I use the one constant `PaceWindow` for both purposes, because the two then fit together. The sample that `Pace` keeps as its oldest is the latest one that is at least 15 seconds old. As long as the last movement is younger than that, some gain lies inside the window and an estimate is possible. Once the movement is 15 seconds old, the gain is zero and the stall takes the estimate's place. In between, the estimate grows, which is right: 10 seconds after the stop in the example it reads "4 min 08 s left".

A shorter limit would be tempting, but the offset says how far the client has read the file, not what has arrived at the server. A client reads in blocks, so on a slow link the offset probably rests for some seconds between two reads although data is flowing. Fifteen seconds leaves room for that and is still soon enough to be useful. I do not want the stall to end the transfer either; telling the user is the whole purpose here.

The beginning needs some care too. Two samples a fraction of a second apart give a wild figure, so `remaining` answers -1 until the samples span three seconds, and the line then has no ending, as today. The same answer covers an offset that has not moved yet. If the clip is open but still at offset 0, the stall text appears after 15 seconds there as well, which is fitting, since the user is waiting for something that has not begun.

The end of the clip is a different case. When `sent` reaches `m_size`, the offset cannot move any more, and the client may still be waiting for the server's answer. Calling that a stall would be false, so `stalled` requires `sent < m_size`, and `remaining` gives no estimate when no bytes are left. The line at 100% therefore looks as it does now. The same tests hold if the clip grows during the transfer and `sent` exceeds the size taken at the start.

The offset can also go back, for instance if the batch file's client starts the clip again. A negative gain would make nonsense of the estimate, so `Pace::add` drops its samples when the new offset is below the last one, and counts that moment as a movement. The estimate then returns after three seconds of fresh samples. An offset below zero still makes `show` return first, so no sample is taken when there is nothing to tell.

Varying endings make an existing flaw on the terminal much worse. The line is rewritten with a carriage return and nothing clears what stood there. Already today a rate that falls from 1000.0 to 999.9 leaves the last letter behind, so the line ends in "KB/ss". Going from "1 min 00 s left" to "59 s left" would show "59 s lefts left". Padding the new line to the width of the previous one is enough, because anything further right was already blanked when that previous line was written. I prefer this to an escape sequence, which would assume more about the terminal.

Away from a terminal, `show` prints only when a higher quarter is reached, so a transfer that hangs at 19% writes nothing. I let the start of a stall print a line too, and `m_stalled` remembers the state so that one stall gives one line and not one at every look. When the offset moves, the flag falls back, and a later stall is reported again. The quarter lines keep their rule and gain the ending when there is one to tell. A script that compares these lines on standard error as whole strings would notice the longer text.

For the wording of the time, a small function gives "45 s", "3 min 20 s" or "2 h 05 min". Padding the second part to two digits keeps the line from jumping in width when that part passes between 9 and 10. I round the estimate up, so a transfer with bytes left never claims "0 s left". The stall's length is cut down to whole seconds instead, so it does not claim more than has passed.

A test can probably reach this best with a stand-in batch file that holds the clip open and reads it in steps, with standard error redirected. It should pin down that a pause of more than 15 seconds partway gives exactly one line containing "stalled", that a second pause after further reading gives another, and that a rest at the clip's end gives none. On a pseudo-terminal, it should check that each rewritten line is at least as wide as the one before it without its padding. The interface is untouched, so the tool that calls `upload` needs no change.

@@ -2,9 +2,9 @@
  * Sends a clip to the Post Office, or deletes one there, by running the batch file on a script and
  * judging the transcript it leaves. Both jobs go through runBatch, which gives back the
  * transcript's end; upload has it classified and lets explain put a failure into words. During an
- * upload, /proc shows how far the clip has been read, and Progress prints it. Script and
- * transcript have fixed names in the Uploader's own folder, so one Uploader runs one batch at a
- * time.
+ * upload, /proc shows how far the clip has been read; Pace follows that offset and Progress prints
+ * it with the time left or the length of a stall. Script and transcript have fixed names in the
+ * Uploader's own folder, so one Uploader runs one batch at a time.
  */
 #include "tools/ktwtool/upload.h"
 
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace kestova::ktwtool {
@@ -105,8 +107,68 @@
     return sent;
 }
 
+// The stretch of the transfer, in milliseconds, that the time left is judged by. An offset that
+// rests for as long counts as a stall.
+constexpr qint64 PaceWindow = 15'000;
+// Samples that span less than this, in milliseconds, give no estimate yet.
+constexpr qint64 PaceMinimum = 3'000;
+
+// A length of time for the progress line: "45 s", "3 min 20 s" or "2 h 05 min".
+QString spanText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// Follows the clip's offset over the last PaceWindow. All times are milliseconds of one clock.
+class Pace {
+public:
+    void add(qint64 now, qint64 sent)
+    {
+        // An offset that goes back means that the clip is read anew; the old samples say nothing
+        // about that.
+        if (!m_samples.empty() && sent < m_samples.back().sent)
+            m_samples.clear();
+        if (m_samples.empty() || sent > m_samples.back().sent)
+            m_moved = now;
+        m_samples.push_back({ now, sent });
+        // The front stays the latest sample that is at least PaceWindow old, so the samples span
+        // the whole window once there are enough of them.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= PaceWindow)
+            m_samples.pop_front();
+    }
+
+    // How long the offset has rested.
+    qint64 still(qint64 now) const { return now - m_moved; }
+
+    // The seconds that `left` more bytes take at the window's pace, rounded up; -1 when that
+    // cannot be told.
+    qint64 remaining(qint64 left) const
+    {
+        if (left <= 0 || m_samples.empty())
+            return -1;
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        const qint64 gained = m_samples.back().sent - m_samples.front().sent;
+        if (span < PaceMinimum || gained <= 0)
+            return -1;
+        return qint64(std::ceil(double(left) * span / gained / 1000.0));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 sent;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_moved = 0;
+};
+
 // Tells the progress on standard error: one line rewritten in place on a terminal, a line at
-// each quarter otherwise.
+// each quarter and at the start of each stall otherwise.
 class Progress {
 public:
     explicit Progress(const QString& clip)
@@ -120,23 +182,35 @@
     {
         if (sent < 0 || m_size <= 0)
             return;
+        const qint64 now = m_clock.elapsed();
+        m_pace.add(now, sent);
+        // At the clip's end the offset rests until the server has answered, which is no stall.
+        const bool stalled = sent < m_size && m_pace.still(now) >= PaceWindow;
         // Limiting sent to the size keeps the figure at 100 or below if the clip grows meanwhile.
         // Multiplying first keeps the fraction: 300 of 1000 bytes give 30.
         const int percent = int(100 * std::min(sent, m_size) / m_size);
         // At least one millisecond, so the rate does not divide by zero. 1048576 bytes after 2000
         // ms come out as 512.0 KB/s.
-        const double seconds = std::max<qint64>(1, m_clock.elapsed()) / 1000.0;
-        const QString line = QStringLiteral("posting: %1%  %2 of %3 bytes  %4 KB/s")
-                                 .arg(percent, 3)
-                                 .arg(sent)
-                                 .arg(m_size)
-                                 .arg(sent / 1024.0 / seconds, 0, 'f', 1);
-        // Away from a terminal a line appears when a new quarter is reached, first at 25%. A jump
-        // from 20% to 60% prints one line, not two.
+        const double seconds = std::max<qint64>(1, now) / 1000.0;
+        QString line = QStringLiteral("posting: %1%  %2 of %3 bytes  %4 KB/s")
+                           .arg(percent, 3)
+                           .arg(sent)
+                           .arg(m_size)
+                           .arg(sent / 1024.0 / seconds, 0, 'f', 1);
+        if (stalled)
+            line += QStringLiteral("  stalled %1").arg(spanText(m_pace.still(now) / 1000));
+        else if (const qint64 rest = m_pace.remaining(m_size - sent); rest >= 0)
+            line += QStringLiteral("  %1 left").arg(spanText(rest));
+        // On a terminal the line is padded to the width of the one before, so that nothing of a
+        // longer one stays behind it. Away from a terminal a line appears when a new quarter is
+        // reached, first at 25%, and once when a stall begins. A jump from 20% to 60% prints one
+        // line, not two.
         if (m_terminal)
-            std::fprintf(stderr, "\r%s", qPrintable(line));
-        else if (percent / 25 > m_quarter)
+            std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(m_width)));
+        else if (percent / 25 > m_quarter || (stalled && !m_stalled))
             std::fprintf(stderr, "%s\n", qPrintable(line));
+        m_width = int(line.size());
+        m_stalled = stalled;
         m_quarter = percent / 25;
         m_shown = true;
     }
@@ -153,7 +227,10 @@
     qint64 m_size;
     bool m_terminal;
     bool m_shown = false;
+    bool m_stalled = false;
     int m_quarter = 0;
+    int m_width = 0;
+    Pace m_pace;
     QElapsedTimer m_clock;
 };
 
